When an end-of-game section bar that has already filled once is started again, it keeps its finished state and old fill, so the longer combined length is never shown. A restarted bar should fill from the start position to its new target and report finished only on arrival.

StartWith is written so that one bar can serve more than one game: it does `m_target += ReachedLength(progress)`, so a second start extends the earlier length. It also puts `m_state`, `m_timer`, `m_speedFactor` and `m_faceX` back to their opening values. It does not touch `m_moving`, `m_finished` or `m_fillFrame`, which keep whatever the previous run left in them. ReachTarget sets `m_finished` to 1, and the comment above it says that this flag stops the fill in state 3. A bar that has filled once therefore carries its own stop signal into the next run.

Take two arcade games that each end in phase 1 at a fraction of 0.5, worth 166 + 87 = 253 units. After the first, `m_fillFrame` is 87 / 8.56 + 6, about 16.16, and `m_finished` is 1. The second start raises `m_target` to 506 and puts the face at 166, but the fill stays at 16.16 and never moves. IsFinished also answers 1 from the first update. With the three members reset, the second run begins at frame 6 with the face at 166, and both advance until the fill reaches 340 / 8.56 + 6, about 45.72. A run cut off halfway is affected too: its fill would begin ahead of the face, and a leftover `m_moving` probably skips the wait before the movement.

I reset the members in StartWith and not in Finish, because StartWith already restores the rest of the run's state, and a caller may still want IsFinished to hold after the bar has left. Continuing from the old fill would be another option, but `m_faceX = kStart` and a speed computed from `m_target - kStart` both describe a run from the beginning, so the fill should match them. `m_target` has to keep accumulating, so I leave it alone.

A first start behaves as before, since a new bar already holds 0, 0 and `kStartFrame` in these members. A test should let one bar fill, start it again, and check that IsFinished is 0 and `m_fillFrame` is 6 straight away. It should then update until the bar finishes, and expect the face at 506 and the fill at `FillFrameOf(506)`. A second case should interrupt the first run midway and check the same opening values.

@@ -93,6 +93,10 @@
 void CUISectionBar::StartWith(const CUISectionProgress& progress) {
     m_state = 0;
     m_active = 1;
+    // An earlier run may have left both set. m_finished would then hold the fill still and turn
+    // SkipToEnd away, and m_moving would skip the wait before the movement.
+    m_moving = 0;
+    m_finished = 0;
     m_timer = 0.0f;
     m_goal = progress.goal;
     m_target += ReachedLength(progress);
@@ -102,7 +106,10 @@
     m_face.SetLoop(false);
     Pose(m_bar, 0, 0.0f);
     m_speedFactor = 1.0f;
+    // Face and fill set off together from the start, also when m_target still holds the length of
+    // an earlier game.
     m_faceX = kStart;
+    m_fillFrame = kStartFrame;
     // Fill frames per update that cover the way in 30 updates: a target of 925 gives 759 / 30 /
     // 8.56, about 2.96. A target below kStart gives a negative speed, but then the first moving
     // update goes straight to ReachTarget.
@@ -140,7 +147,8 @@
 }
 
 // Snaps face and fill to the exact target, since the last step can overshoot. Without a goal the
-// state stays 3, where m_finished stops the fill while the face goes on looping.
+// state stays 3, where m_finished stops the fill while the face goes on looping; the next start
+// clears the flag.
 void CUISectionBar::ReachTarget() {
     m_faceX = std::max(m_target, kStart);
     m_fillFrame = FillFrameOf(m_target);
